Looking up a scenery by name works only when the name is typed exactly as the catalogue has it, so "Sky Garden" or "sky-garden" misses "skygarden". Chapter data is written by people, and such spellings are easy to use. Lookup should ignore ASCII letter case, spaces, hyphens and underscores. Names that are really different, and empty ones, should still find nothing.

`Motif::Find` walks `All()` and compares `motif.name == name`, which is a byte-for-byte comparison. The catalogue writes a two-word scene as one lower-case word, as in "skygarden", so a person has to remember both the missing space and the missing capitals. With "Sky Garden" the first byte already differs, the loop runs to its end, and the caller gets `nullptr`. "Caves" fails in the same way, although "caves" is a row. The chapter data names its motif by this string, so these spellings are likely to turn up there.

I want the tolerance inside `Find` and not in its callers. `ArtBook.cpp` tests a style's motif with `Find`, and `ScenePainter.cpp` looks the same field up again when it needs the row. If only one of them cleaned up the name, the check and the painting could disagree. With the rule in `Find`, both get the same answer for the same string, and the signature stays as it is.

The comparison goes into a small helper, `SameName`, which walks the requested name and keeps a position in the row's name. It skips a space, a hyphen or an underscore, lowers 'A' to 'Z', and compares what is left with the next character of the row. Building a cleaned copy of the request first would also work, but it needs a string allocation for no gain. I lower only ASCII letters by hand, so the result does not depend on the locale, and any other byte has to match as it stands. Adding alternative spellings as extra rows would be worse, because `All()` would then contain the same scene twice.

The end conditions matter most. If the row runs out while the request still has a letter, the names differ, so "cavess" does not match "caves". If the request runs out first, the final `at == row.size()` is false, so "sky" does not match "skygarden". An empty request, or one such as " - ", leaves `at` at 0 and matches no row with a non-empty name, so it still gives `nullptr`. "Sky Garden" and "sky_garden" now both return the "skygarden" row. Separators are ignored wherever they stand, so "ca-ves" is accepted too; I consider that harmless.

Only the request is folded, so a row whose own name held a capital or a separator could no longer be found. "caves" and "skygarden" are plain lower-case words, and the other rows still have to be checked for the same; the helper's comment states the rule for new ones. A test should go through `Motif::All()` and require that `Find(row.name)` returns the address of that row, which pins both this rule and the exact names that work today. It should also cover the mixed spellings, a prefix, an overlong name, the empty name and a name made only of separators. The comment on `Find` that rejects "Meadow" becomes false and has to be rewritten.

@@ -100,6 +100,24 @@
     };
 }
 
+// Compares a row's name with one typed by a person. Letter case, spaces, hyphens and underscores
+// in the asked name do not count, so "Sky Garden" and "sky-garden" both mean "skygarden". Only the
+// asked name is folded: a row's own name must be lower-case and free of those separators, or it
+// can never be found.
+bool SameName(std::string_view row, std::string_view asked) {
+    std::string_view::size_type at = 0;
+    for (const char c : asked) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        // ASCII only, so that the answer does not depend on the locale.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (at == row.size() || row[at] != lower)
+            return false;
+        ++at;
+    }
+    return at == row.size();
+}
+
 } // namespace
 
 // The local static is filled the first time this runs, and the language makes that initialisation
@@ -110,15 +128,17 @@
     return motifs;
 }
 
-// The name must match exactly, case included: "meadow" is found, "Meadow" is not. The result
-// belongs to the catalogue, so callers must not delete it, and they must check it before use.
+// Letter case and word separators in the name are ignored: "meadow" and "Meadow" give the same
+// row, while "meadows" gives none. The result belongs to the catalogue, so callers must not delete
+// it, and they must check it before use.
 const Motif* Motif::Find(std::string_view name) {
     // Rows are taken by reference because the address of one is returned; a copy made by the loop
     // would be gone by then. Were two rows to share a name, the earlier one would win.
     for (const Motif& motif : All())
-        if (motif.name == name)
+        if (SameName(motif.name, name))
             return &motif;
-    // Unknown names end up here, and so does an empty one, since no row has an empty name.
+    // Unknown names end up here, and so does one that is empty or holds nothing but separators,
+    // since no row has an empty name.
     return nullptr;
 }
 
